The reading tests check the `\indexentry` rule and the NUL rule mostly apart, and in the middle of short input. They leave open what happens when an index entry is the last line without a newline, when a NUL falls inside or next to the `\indexentry` prefix, when such lines meet a full table, and when a NUL or the prefix lies at the end of a read block. A mistake there would silently drop or invent entries. Please cover these cases with expectations that follow from the documented rules. The reader itself stays as it is.

The reader has two rules that work on the content of a line. A line that begins with `\indexentry` is passed over, and a NUL byte ends its entry while the rest of that line is dropped. The header documents both, so the expected result for a combination of them can be derived without knowing how the reader is built. What the tests lack is the combinations.

The table of kept lines shows this. The index entry case with CR LF has a complete line end and another line after it. The two NUL cases are `ab`, NUL, `cd` followed by a further line, and a NUL as the first byte of a line that ends in a newline. None of these three puts a NUL into an index entry, and none stops the input without a newline.

End of input deserves its own cases because a reader that searches for newlines usually treats the last line on a separate path. If that path forgot the prefix test, `kept\n\indexentry` would give two entries, `kept` and `\indexentry`, instead of one. I want one case with a full index entry in that position and one with the bare prefix. The bare prefix is the tighter of the two, since the input ends exactly where the prefix does.

A NUL near the prefix raises the question of which rule applies to which bytes. For `\index`, NUL, `entry{a}` the line does not begin with `\indexentry`, so it is kept, and its entry is `\index`. For `\indexentry`, NUL, newline the line does begin with the prefix, so it yields no entry. If the NUL comes before the prefix, the line begins with the NUL and gives one empty entry. A reader that skipped over NUL bytes while comparing would get the first and third of these wrong.

The carriage return needs care too. In `ab`, CR, NUL, newline, the CR is not directly before the newline, so it belongs to the entry, and the result is `ab\r`. With the NUL first, in `ab`, NUL, CR, newline, the CR is after the point where the entry ends, and the result is `ab`. The test with the very long line already expects `huge + "\r"` for a CR before a NUL, but there a long dropped tail separates the NUL from the newline. The short forms pin the tight arrangement.

The present NUL cases build their input as `std::string("ab\0cd\nnext\n", 11)` and `std::string("\0x\n", 3)`, with a length counted by hand. Those two counts are right, but many more such literals would invite a wrong one: too small a count quietly shortens the input, and too large a count reads past the literal. I therefore want a small helper, `literal_bytes`, that takes the array by reference and leaves out only the terminating NUL. The two existing cases can use it as well, because it produces the same 11 and 3 bytes and the table then has one style. The `s` suffix from the standard library would also work, but it needs a using directive, and its meaning is easy to miss at the end of a long literal.

For very long lines I want the dropped part to be long as well. `ab`, NUL, `huge`, a second NUL, then `\indexentry` and a newline must still be one line with the entry `ab`, followed by `next`. This guards against a reader that resumes at a second NUL, or in a later block, and takes the remainder for a fresh line. The matching index entry, with `huge` on both sides of a NUL, must leave only `next`.

The capacity test currently ends with inputs whose third line is ordinary text, `c` or `no line end`, and with a capacity of 2 these give `too_many_entries`. The same limit should be tried with lines where counting is less obvious. `a\nb\n\indexentry` must be `complete` with `a` and `b`, even though there is no newline at the end, and the same holds when a NUL follows the prefix. An empty third line, or one that a NUL cuts to nothing, is still an entry, so both must give `too_many_entries`.

The block-size cases put `\indexentry` in front of the long line, so the prefix starts at the beginning of the input and is far from the end of the first block. The same table has no NUL at all. I want to add a NUL directly after the long line, with and without a line end, a CR and NUL after it, and a NUL before it so that the long line is the dropped part.

The prefix cut by the block's end needs a separate test, because its position has to move byte by byte. The line before it gets `io_block_size - 1 - in_block` bytes plus a newline, which leaves room for exactly `in_block` bytes of the prefix. With `in_block` at 3, `\in` is in the first `io_block_size` bytes and `dexentry` is after them. The loop runs from 0 to 11, the length of the prefix, so it includes a prefix that starts just after that boundary and one that ends exactly at it.

At each position I want four inputs: an ordinary index entry, the bare prefix at the end of input, the near miss `\indexentr`, and a prefix broken by a NUL. The first two must vanish and the last two must be kept, as `\indexentr` and `\index`. Testing both directions matters, since a reader that compares only the bytes present in the current block could go wrong either way. This assumes that `io_block_size` also governs reading, which is probably so, given that the neighbouring test uses it in the same way. If it did not, the expected results would still hold.

For these long lines I compare with `EXPECT_TRUE(entries == test.expected)`, because printing whole blocks on a failure would bury the useful part. The message gives the kind of input and `in_block` instead, which is enough to reproduce a failure. Every expectation comes from the two documented rules and the limit, so the reader should satisfy them as it stands, and a failure would point to a real fault in it.

@@ -12,6 +12,13 @@
 namespace {
 
 using table = std::vector<std::string>;
+
+// The bytes of a string literal: NULs inside it count, the one that
+// terminates it does not.
+template <std::size_t size>
+std::string literal_bytes(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
+}
 
 // A temporary stream that holds `bytes`, positioned at the start.
 std::FILE* stream_holding(const std::string& bytes) {
@@ -70,12 +77,24 @@
          "\\indexentry{a}\n",
          {"\\indexentr", "\\Indexentry{a}", " \\indexentry{a}"}},
         {"index entry with CR LF", "\\indexentry{a}\r\nkept\r\n", {"kept"}},
+        {"index entry without line end", "kept\n\\indexentry{a}{1}", {"kept"}},
+        {"bare index entry without line end", "kept\n\\indexentry", {"kept"}},
+        {"NUL in an index entry", literal_bytes("\\indexentry{a}\0b\nkept\n"), {"kept"}},
+        {"NUL right after the prefix", literal_bytes("\\indexentry\0\nkept\n"), {"kept"}},
+        {"NUL inside the prefix",
+         literal_bytes("\\index\0entry{a}\nkept\n"),
+         {"\\index", "kept"}},
         {"long line is one entry", long_line + "\nnext\n", {long_line, "next"}},
         {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
         {"CR elsewhere stays", "a\rb\n\r\nc\r", {"a\rb", "", "c\r"}},
         {"only one CR is line end", "a\r\r\n", {"a\r"}},
-        {"NUL ends its entry", std::string("ab\0cd\nnext\n", 11), {"ab", "next"}},
-        {"NUL first", std::string("\0x\n", 3), {""}},
+        {"NUL ends its entry", literal_bytes("ab\0cd\nnext\n"), {"ab", "next"}},
+        {"NUL first", literal_bytes("\0x\n"), {""}},
+        {"NUL before the prefix", literal_bytes("\0\\indexentry{a}\n"), {""}},
+        {"NUL in a line without line end", literal_bytes("a\nb\0cd"), {"a", "b"}},
+        {"second NUL in a line", literal_bytes("ab\0cd\0ef\nnext\n"), {"ab", "next"}},
+        {"NUL before CR LF", literal_bytes("ab\0\r\nnext\n"), {"ab", "next"}},
+        {"CR before a NUL stays", literal_bytes("ab\r\0\nnext\n"), {"ab\r", "next"}},
         {"bytes 128 to 255 are data", "\xff\x80\n\xff", {"\xff\x80", "\xff"}},
     };
     for (const reading_case& test : cases) {
@@ -98,6 +117,14 @@
     with_nul += huge + "\r\nnext";
     EXPECT_EQ(read_all(with_nul, entries), read_status::complete);
     EXPECT_EQ(entries, (table{huge + "\r", "next"}));
+    // The dropped rest is no line of its own, whatever it holds.
+    const std::string long_rest =
+        literal_bytes("ab\0") + huge + literal_bytes("\0\\indexentry\nnext");
+    EXPECT_EQ(read_all(long_rest, entries), read_status::complete);
+    EXPECT_EQ(entries, (table{"ab", "next"}));
+    const std::string long_index_entry = "\\indexentry" + huge + '\0' + huge + "\nnext";
+    EXPECT_EQ(read_all(long_index_entry, entries), read_status::complete);
+    EXPECT_EQ(entries, (table{"next"}));
 }
 
 // A file of a megabyte and more is read into one block sized from the file:
@@ -136,6 +163,16 @@
     EXPECT_EQ(small, (table{"a", "b"}));
     EXPECT_EQ(read_all("a\nb\nc\n", small, 2), read_status::too_many_entries);
     EXPECT_EQ(read_all("a\nb\nno line end", small, 2), read_status::too_many_entries);
+    // With the table full, an index entry still passes, also when the input
+    // or a NUL ends it; an entry without text is one too many.
+    EXPECT_EQ(read_all("a\nb\n\\indexentry", small, 2), read_status::complete);
+    EXPECT_EQ(small, (table{"a", "b"}));
+    EXPECT_EQ(read_all(literal_bytes("a\nb\n\\indexentry\0x\n"), small, 2),
+              read_status::complete);
+    EXPECT_EQ(small, (table{"a", "b"}));
+    EXPECT_EQ(read_all("a\nb\n\n", small, 2), read_status::too_many_entries);
+    EXPECT_EQ(read_all(literal_bytes("a\nb\n\0dropped\n"), small, 2),
+              read_status::too_many_entries);
 }
 
 TEST(ReadEntries, ReadErrorIsNotEndOfInput) {
@@ -186,6 +223,10 @@
             {"index entry", "\\indexentry" + line + "\nnext", {"next"}},
             {"two of them", line + "\n" + line + "\n", {line, line}},
             {"no line end", line, {line}},
+            {"NUL after it", line + '\0' + "dropped\r\nnext\n", {line, "next"}},
+            {"NUL after it, no line end", line + '\0' + "dropped", {line}},
+            {"CR and NUL after it", line + '\r' + '\0' + "\nnext", {line + "\r", "next"}},
+            {"NUL before it", literal_bytes("ab\0") + line + "\nnext", {"ab", "next"}},
         };
         for (const reading_case& test : cases) {
             table entries;
@@ -195,4 +236,27 @@
     }
 }
 
+// The prefix of an index entry with its first `in_block` bytes before the
+// read block's end and the others after it, and lines that only resemble it.
+TEST(ReadEntries, IndexEntryPrefixAcrossTheBlockSize) {
+    const std::string prefix = "\\indexentry";
+    for (std::size_t in_block = 0; in_block <= prefix.size(); ++in_block) {
+        const std::string line(io_block_size - 1 - in_block, 'p');
+        const std::vector<reading_case> cases = {
+            {"index entry", line + "\n" + prefix + "{a}{1}\nnext\n", {line, "next"}},
+            {"bare prefix without line end", line + "\n" + prefix, {line}},
+            {"prefix too short", line + "\n\\indexentr\nnext", {line, "\\indexentr", "next"}},
+            {"NUL inside the prefix",
+             line + literal_bytes("\n\\index\0entry\nnext"),
+             {line, "\\index", "next"}},
+        };
+        for (const reading_case& test : cases) {
+            table entries;
+            EXPECT_EQ(read_all(test.input, entries), read_status::complete) << test.what;
+            EXPECT_TRUE(entries == test.expected)
+                << test.what << ", " << in_block << " bytes before the block's end";
+        }
+    }
+}
+
 }  // namespace
